In ClockPage, the radar clock read names the boxes, output pane and runner once for the transaction and again for its window view, and explains in two places why the page object is not held. State both once, so they cannot drift apart. Behaviour stays the same.

GetDateClick captures boxes_, output_ and runner_ under the local names boxes, output and runner. Inside the job it then passes the same three to the WindowClockView constructor. The captures have no other use, so they only restate the constructor's parameter list. The safety rule is also written twice: the class comment says the view holds nothing of the page object, and the handler comment says this is never captured. If the view ever needs another collaborator, the capture list, the constructor call and probably both comments have to change together.

The view already is the bundle of things the job may use, so I let the job carry it. An init-capture builds WindowClockView from the members while the handler runs, and the closure stores the view instead of three loose pieces. Capturing this and building the view from members on the worker would be shorter still, but it would tie a running read to the page object, which is exactly what the present code avoids. The full ownership rule moves to the class comment, and the handler keeps a short reminder.

Two language details matter. RunTransaction takes a std::function, so the closure must be copyable; a view made of copied box pointers and two references is. The ClockView calls are non-const, so the lambda has to be mutable, and std::function accepts that. The view is now constructed even when the gate refuses the transaction, which is harmless because constructing it only stores those pointers and references.

For a reply of "2024/5/6 7:8:9", ReadRadarClock fills the boxes with 2024, 5, 6, 7, 8 and 9 through the view built on the worker. With the captured view it receives the same link and the same three collaborators, so the boxes get the same six texts. A test of the Get Date button should pin that result, and also that three failed attempts still put their lines in the Output pane.

@@ -34,8 +34,9 @@
 
 using ClockBoxes = std::array<QLineEdit*, kClockFieldCount>;
 
-// The window side of the clock read, called on the transaction worker. It holds nothing of the
-// page object, so a read under way never outlives what it uses.
+// The window side of the clock read: made on the window thread, then carried by the transaction
+// and called on its worker. It copies the box pointers and refers to the output pane and the
+// runner, but holds nothing of the page object, so a read under way never outlives what it uses.
 class WindowClockView : public ClockView {
 public:
     WindowClockView(const ClockBoxes& boxes, common::OutputPane& output, link::TransactionRunner& runner)
@@ -104,12 +105,11 @@
 
 void ClockPage::GetDateClick()
 {
-    // Only copies of the box pointers and references to the output pane and runner are captured,
-    // never this, and the link comes from the runner.
-    runner_.RunTransaction([boxes = boxes_, &output = output_, &runner = runner_](link::Link& link, link::ConnectView&) {
-        WindowClockView view(boxes, output, runner);
-        ReadRadarClock(link, view);
-    });
+    // The view is all that the job captures, never this; the link comes from the runner.
+    runner_.RunTransaction(
+        [view = WindowClockView(boxes_, output_, runner_)](link::Link& link, link::ConnectView&) mutable {
+            ReadRadarClock(link, view);
+        });
 }
 
 void ClockPage::TimeButClick()
